The day scenario reports the requests to the network as a single total. The stand-in server answers every request with 503, so that total cannot tell requests made for somebody who is looking from retries that go on after the program is closed. It also hides one bad hour among quiet ones, and which service is being asked. Please report the requests with a tool open and with the program closed, the busiest hour, and the count for each path. The last hour, measured for wake-ups, should report its requests too. The existing figures and faults should stay as they are.

At present the scenario says one thing about the network: `outcome.figure("requests", web.log().size())`, taken after the hours have run. The server behind it answers each request with `WebStandIn::page(503, {})`, so the program never gets data, and whatever it sends is a first attempt or a retry. How it retries is the interesting part, and a single total says very little about that.

Take two days of two hours. In the first, 9 requests arrive while tools are open and 1 after closing, then 3 and 7. In the second, 2 and 8, then 1 and 9. Both print `requests 20` today. With the split, the first prints 12 while open, 8 while closed and 10 as the most in an hour, and the second prints 3, 17 and 10. The second program keeps asking for nobody, and only the split shows it.

The natural place to divide an hour is inside `spendHour`, because it alone knows the moment of `program.close()`. Before that call the tools are opened one after another, and after it comes the long wait. So I read the number of requests right after closing and again after the wait. Splitting afterwards is not possible from the log, since a `Request` holds only a target and headers and no time of arrival.

I put the counting into a small `Requests` class that remembers how much of the log it has already counted. `take()` returns what arrived since the previous call. The alternative is to note the log's size at the start of each hour, but then requests that arrive between hours, or between the start of the program and the first hour, would belong to neither part. With a running mark starting at 0 they fall into the next open part. For startup that is a slight simplification, which I accept, because the parts then add up to the total.

They add up except for a request that arrives between the last `take()` of the loop and the reading of the total. Only progress output, the check that the program still runs, the `hours` figure and, in a run of a single hour, the first reading of the holdings lie between the two, so this is a matter of moments. Likewise, a request sent just before closing may reach the server just after it and count as closed. For figures that are read by a person, neither is worth synchronising for.

The busiest hour needs no list of hours, only the larger of the previous maximum and `open + closed`. If an hour contributes 6 open and 5 closed, the candidate is 11, and a previous maximum of 14 stays. This also hints at whether the program backs off: a maximum far above the average of the day points to a burst.

For the services I count by path and leave the query out, because a query probably carries coordinates or times and would split one service into many entries. I use `target.split('?').constFirst()`, which gives the whole target when there is no question mark; `left(indexOf('?'))` would be given -1 in that case and lose the path. The targets `/a?x=1`, `/a?x=2` and `/b` become `2 /a + 1 /b`. A `QMap` keeps the paths in a fixed order, so that two runs can be compared. I join with a plus sign because the figures end up together on one line, where a comma might look like the next figure. With no requests at all it says `none` instead of leaving a name without a value.

The last hour is a separate gap. The program is already closed, the scenario waits `kHour` and reports wake-ups, but the total has been taken before that, so requests from this hour appear nowhere. They help to explain the wake-ups, and one more `take()` after the wait yields them. I report them after the wake-ups, so that the wake-up count is still read directly after the wait, and under a name of their own, so that `requests` keeps its present meaning.

I considered making requests while closed a fault through `Outcome::limit`. That needs a number of requests that is acceptable for a closed program facing a failing server, and nothing here settles one. A weather program may rightly refresh in the background. Figures come first, and a limit can follow once somebody has decided what is reasonable. The change therefore cannot make a run fail that passes today.

No further include is needed: `std::exchange`, `std::max` and `QMap` come with headers that the scenario already uses, and the server already offers `targets()`. When checking a run, I would confirm that the open and closed figures add up to `requests`, that the counts by path do the same, and that the busiest hour is no larger than the total. The waits themselves stay as they are, so the length of a run does not change noticeably.

@@ -29,8 +29,60 @@
     return {};
 }
 
+/// What asks the network over the day: with a tool open or with none, and by path.
+class Requests
+{
+public:
+    explicit Requests(const WebStandIn &web)
+        : m_web(web)
+    {}
+
+    /// How many came since the last time.
+    qsizetype take()
+    {
+        const qsizetype before = std::exchange(m_taken, m_web.log().size());
+        return m_taken - before;
+    }
+
+    void addHour(qsizetype open, qsizetype closed)
+    {
+        m_open += open;
+        m_closed += closed;
+        m_most = std::max(m_most, open + closed);
+    }
+
+    /// Adds the figures.
+    void tell(Outcome &outcome) const
+    {
+        outcome.figure("requests while open", m_open);
+        outcome.figure("requests while closed", m_closed);
+        outcome.figure("most requests in an hour", m_most);
+        outcome.figure(u"requests by path"_s, byPath());
+    }
+
+private:
+    /// Without the queries, which may differ each time.
+    QString byPath() const
+    {
+        QMap<QByteArray, int> counts;
+        const QList<QByteArray> targets = m_web.targets();
+        for (const QByteArray &target : targets)
+            ++counts[target.split('?').constFirst()];
+        QStringList paths;
+        for (auto path = counts.cbegin(); path != counts.cend(); ++path)
+            paths.append(u"%1 %2"_s.arg(*path).arg(QString::fromUtf8(path.key())));
+        return paths.isEmpty() ? u"none"_s : paths.join(u" + "_s);
+    }
+
+    const WebStandIn &m_web;
+    qsizetype m_taken = 0;
+    qsizetype m_open = 0;
+    qsizetype m_closed = 0;
+    qsizetype m_most = 0;
+};
+
 /// Every hour somebody looks at what asks the network, a minute each.
-void spendHour(const Program &program)
+void spendHour(const Program &program, Requests &requests)
 {
     const QStringList tools{u"weather"_s, u"stocks"_s, u"home"_s};
     for (const QString &tool : tools) {
@@ -38,7 +90,9 @@
         QTest::qWait(kLook);
     }
     program.close();
+    const qsizetype open = requests.take();
     QTest::qWait(kHour - static_cast<int>(tools.size()) * kLook);
+    requests.addHour(open, requests.take());
 }
 
 } // namespace
@@ -52,6 +106,7 @@
         return outcome;
     }
     const WebStandIn web([](const WebStandIn::Request &) { return WebStandIn::page(503, {}); });
+    Requests requests(web);
     Session session;
     VirtualDisplay display(VirtualDisplay::Server::Plain, {1280, 800}, session.environment());
     session.setFlag(u"kestrune"_s, u"kestrune.welcomed"_s, true);
@@ -71,7 +126,7 @@
     }
     Growth growth;
     for (int hour = 1; hour <= count && program.isRunning(); ++hour) {
-        spendHour(program);
+        spendHour(program, requests);
         if (hour == 1)
             growth.begin(program.holdings());
         tellProgress(hour, count);
@@ -82,9 +137,11 @@
     }
     outcome.figure("hours", count);
     outcome.figure("requests", web.log().size());
+    requests.tell(outcome);
     const qint64 before = program.holdings().wakeUps;
     QTest::qWait(kHour);
     outcome.figure("wake-ups a real second, closed", 1000 * (program.holdings().wakeUps - before) / kHour);
+    outcome.figure("requests in one more hour, closed", requests.take());
     growth.end(program.holdings(), kMostGrowth, outcome);
     return outcome;
 }
